When the hall keeps an old sound, rebuilds too often or goes silent, nothing tells a developer what the worker's hall decisions were based on: the functions return a bare result or update their record quietly. Building with QUELTO_TRACE_ROOM_FEED set to 1 should write to stderr when the hall settings move, when and why a rebuild is due, which gains lead to a load or to silence, and which response lengths make up the mix length. Passes that merely wait should write nothing. Without that setting nothing is written, and the results are the same either way.

The functions that decide about the hall discard the grounds for each decision. trackHallSettings overwrites seenRoom and seenDamp, so the values the settings moved away from are lost at once. roomRebuildDue returns true for three different reasons: nothing is built, the rate is new, or the settings have moved and then settled. The first two even share one condition. The processor in Room.cpp only sees a bool from it, so it cannot log the reason without repeating the comparisons.

The mix side has the same gap. After the wait, roomMixStep answers silence if no gain passes the audible test, and load otherwise, but the gains behind that answer are not recorded. roomMixLength returns the longest audible left response, or 1 as a minimum. A result of 1 can mean that no microphone is audible or that the audible responses are empty, and the return value cannot tell these cases apart.

I want the trace to be written where the decision is taken, because the old and new values are both at hand there. Tracing in the caller instead would mean copying the settling and gain comparisons, and such a copy could drift from the real decision. The signatures are declared in the header and used by the processor, the tests and the benchmark, so an extra output parameter for the reason is not an option. A plain fprintf to stderr needs only the standard library and keeps this code free of any dependency on the processor.

The trace is a compile-time choice that defaults to off. The macro QUELTO_TRACE_ROOM_FEED becomes 0 unless the build defines it, and a constexpr bool named tracing is derived from it. Each output sits under if constexpr, so a normal build performs no output and still type-checks the format arguments. Tying the trace to debug builds is the obvious alternative, but then every debug run of the tests or the plug-in would print these lines, whether or not anyone is looking at the hall.

I do not trace the passes that merely wait. While settings settle, roomRebuildDue can be asked many times and answers false each time, and roomMixStep can return later repeatedly within roomMixIntervalMs. A line per pass would bury the useful ones. Instead, the rebuild line says how long the settings have been unmoved, and the mix line says how long ago the last mix was, so the wait can be read from the line that ends it.

For roomRebuildDue I gather the three causes into one reason pointer and return false when it stays null. The order matters only for the text: if nothing is built and the rate also differs, the reason is "nothing built", and the line still shows both rates. The result is the same as before, because a negative builtRoom or a different rate still gives true without regard to the settling time, and otherwise moved and the elapsed time decide. The elapsed time is now computed on every call, which is harmless because it is an unsigned subtraction without side effects.

Take builtRoom 1.5, builtDamp 0.5, both rates 48000, seenRoom 2.5, seenDamp 0.6, roomChangeTime 100 and now 300. The present code returns true because 200 is not less than roomSettleMs, and it says nothing more. The new code also returns true, and with tracing on it writes "RoomFeed 300: rebuild (settings settled), room 1.5 -> 2.5, damp 0.5 -> 0.6, rate 48000 -> 48000, unmoved for 200 ms". With now at 299 both versions return false, and no line appears.

For the mix, suppose the last gains are 0.18, 0.32 and 0.045, the new ones are 0.5, 0.32 and 0.045, lastMixTime is 1000 and now is 1040. The answer is load before and after, since 40 is not below the interval of 40. The trace adds "RoomFeed 1040: load, gains 0.18 0.32 0.045 -> 0.5 0.32 0.045, last mix 40 ms ago". If the first last gain is negative, the line ends with ", forced", because the wait was skipped on purpose. The length line then gives the size of each audible left response and 0 for an inaudible one.

Some output needs care when reading. A NaN setting always counts as a move, so it produces a movement line on every pass; that is noisy, but it shows exactly why a rebuild never settles. OfflineWait.cpp calls roomMixStep with both times at 0 merely to ask whether the gains are unchanged, so a forced mix can show up there as a line stamped 0 although that call loads nothing. Each message is a single fprintf call, which should keep lines whole if several threads write at once.

Tests should pin down that the results do not depend on the trace. The existing checks on roomRebuildDue, roomMixStep and roomMixLength should hold in a build with the macro set to 1 as well as in a normal one. The cases most worth covering are the settling boundary at 199 and 200 ms, a negative builtRoom together with a changed rate, and a set of gains that are all inaudible. I would not pin the message text, since it is meant for a developer and may change.

@@ -3,16 +3,27 @@
  * belongs to the caller and is passed in: trackHallSettings records movement, roomRebuildDue reads
  * that record, and roomMixStep picks what to do with the microphone gains. Only for a load are
  * roomMixLength and then mixRoomResponses needed.
+ *
+ * Built with QUELTO_TRACE_ROOM_FEED set to 1, the file writes hall movements, due rebuilds, loads,
+ * silences and mix lengths to stderr. Passes that only wait write nothing, so that a polling
+ * caller does not flood the output.
  */
 #include "processor/dsp/RoomFeed.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifndef QUELTO_TRACE_ROOM_FEED
+#define QUELTO_TRACE_ROOM_FEED 0
+#endif
 
 namespace quelto
 {
 
 namespace
 {
+constexpr bool tracing = QUELTO_TRACE_ROOM_FEED != 0;
+
 inline bool same (double a, double b) noexcept { return a == b; }
 
 // Holds across the wrap: now = 5 and then = 4294967290 give 11.
@@ -26,6 +37,10 @@
 {
     if (same (room, seenRoom) && same (damp, seenDamp))
         return;
+    // Before the record is overwritten, while the old values are still known.
+    if constexpr (tracing)
+        std::fprintf (stderr, "RoomFeed %u: hall moved, room %g -> %g, damp %g -> %g\n", unsigned (now), seenRoom,
+                      room, seenDamp, damp);
     seenRoom = room;
     seenDamp = damp;
     roomChangeTime = now;
@@ -34,14 +49,29 @@
 bool roomRebuildDue (double rate, double builtRoom, double builtDamp, double builtRate, double seenRoom,
                      double seenDamp, int64_t roomChangeTime, uint32_t now) noexcept
 {
-    // A negative builtRoom marks that nothing is built; this case and a new rate skip the settling
-    // time.
-    if (builtRoom < 0.0 || ! same (builtRate, rate))
-        return true;
     // Compared with the built values, so settings that return to them before the wait is over
     // cause no rebuild.
     const bool moved = ! same (seenRoom, builtRoom) || ! same (seenDamp, builtDamp);
-    return moved && since (now, uint32_t (roomChangeTime)) >= roomSettleMs;
+    const uint32_t unmovedFor = since (now, uint32_t (roomChangeTime));
+
+    // A negative builtRoom marks that nothing is built; this case and a new rate skip the settling
+    // time.
+    const char* reason = nullptr;
+    if (builtRoom < 0.0)
+        reason = "nothing built";
+    else if (! same (builtRate, rate))
+        reason = "new rate";
+    else if (moved && unmovedFor >= roomSettleMs)
+        reason = "settings settled";
+    if (reason == nullptr)
+        return false;
+
+    if constexpr (tracing)
+        std::fprintf (stderr,
+                      "RoomFeed %u: rebuild (%s), room %g -> %g, damp %g -> %g, rate %g -> %g, unmoved for %u ms\n",
+                      unsigned (now), reason, builtRoom, seenRoom, builtDamp, seenDamp, builtRate, rate,
+                      unsigned (unmovedFor));
+    return true;
 }
 
 void micGainsFrom (float mic2m, float micAud, float micAmb, float (&g)[numMics]) noexcept
@@ -63,9 +93,16 @@
     // above as well as this wait.
     if (lastMicGains[0] >= 0.0f && since (now, lastMixTime) < roomMixIntervalMs)
         return RoomMixStep::later;
-    if (std::none_of (g, g + numMics, audible))
-        return RoomMixStep::silence;
-    return RoomMixStep::load;
+    const bool silent = std::none_of (g, g + numMics, audible);
+    if constexpr (tracing)
+    {
+        static_assert (numMics == 3, "the trace prints three gains");
+        std::fprintf (stderr, "RoomFeed %u: %s, gains %g %g %g -> %g %g %g, last mix %u ms ago%s\n",
+                      unsigned (now), silent ? "silence" : "load", double (lastMicGains[0]),
+                      double (lastMicGains[1]), double (lastMicGains[2]), double (g[0]), double (g[1]),
+                      double (g[2]), unsigned (since (now, lastMixTime)), lastMicGains[0] < 0.0f ? ", forced" : "");
+    }
+    return silent ? RoomMixStep::silence : RoomMixStep::load;
 }
 
 size_t roomMixLength (const std::vector<float>* irLeft, const float (&g)[numMics]) noexcept
@@ -73,9 +110,16 @@
     // Only the left responses are measured, so the right ones must not be longer or
     // mixRoomResponses would write past outR.
     size_t m = 1;
+    size_t used[numMics] = {}; // stays 0 for an inaudible microphone
     for (int i = 0; i < numMics; ++i)
         if (audible (g[i]))
-            m = std::max (m, irLeft[i].size());
+        {
+            used[i] = irLeft[i].size();
+            m = std::max (m, used[i]);
+        }
+    if constexpr (tracing)
+        std::fprintf (stderr, "RoomFeed: mix length %zu from audible responses of %zu %zu %zu samples\n", m, used[0],
+                      used[1], used[2]);
     return m;
 }
 
